When DRAVLIN rejects a weather, yearly or daily series for being too short, the error gives only the group. With three weather inputs, eleven yearly results and eight daily results, a caller must check the sizes by hand. The error should also name the first short series of that group, the number of values it holds and the number needed. The existing wording should stay at the start of the message.

DRAVLIN checks its series in three loops, one for the weather inputs, one for the yearly results and one for the daily results. Each loop runs over bare spans and hands their sizes to require together with one fixed text. Once a span is in the loop, nothing ties it to its argument or field name, so the std::length_error can only report the group. The eleven yearly fields all produce the same sentence, and the eight daily fields all share another. A caller who sizes one of them wrongly learns the group and nothing more.

The information is cheap to provide, because the lengths are already at hand and only the names are missing. I pair each span with its name in a small struct and pass the whole group to a helper, require_each, which throws for the first series that is too short. The yearly and daily results are std::span<float>, and they convert implicitly to the std::span<const float> in the struct, so one helper serves inputs and results alike. Writing a separate require call with its own literal for every series would also work, but it would repeat each group's sentence up to eleven times. The message string is built only when a check fails, so a valid call does no string work.

Take ny = 2, where ndays is 730, with a precd of 729 values and the other inputs long enough. Today the message is "DRAVLIN: weather series shorter than 365*ny". With the change it becomes "DRAVLIN: weather series shorter than 365*ny: precd holds 729 of 730 values". If all inputs are fine but rfdeav is left as an empty span while the other yearly results hold two values, the message becomes "DRAVLIN: yearly result shorter than ny: rfdeav holds 0 of 2 values".

The exception type stays std::length_error, which the driver's interface promises for short series. The old sentence stays as the beginning of the text, so code that looks for it as a prefix or substring still matches; a comparison against the complete text of one of these three messages would need updating. The order of the checks also stays: weather, yearly, rfmirm, daily, and within a group the order in which the names are listed today. A series that is exactly long enough or longer is still accepted. The rfmirm check keeps plain require, since it covers a single series and its message already says that the monthly result is short.

A test should shorten one series in each of the three groups by a single value and look for its name and both counts in what(). It is also worth making two series of one group short at once, to pin down that the earlier one is named. The main risk in the new code is a name paired with the wrong span, so a test that goes through all the yearly and daily fields in turn would be the most useful one.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "bucket.h"
 #include "factors.h"
@@ -22,6 +24,22 @@
 
 void require(std::size_t have, std::size_t need, const char* what) {
   if (have < need) throw std::length_error(what);
+}
+
+// A series with the name it has in the driver's interface.
+struct NamedSeries {
+  const char* name;
+  std::span<const float> values;
+};
+
+// Checks a group of series that share one message; the error adds the name
+// and the length of the first one that is too short.
+void require_each(std::initializer_list<NamedSeries> group, std::size_t need, const char* what) {
+  for (const NamedSeries& s : group) {
+    if (s.values.size() < need)
+      throw std::length_error(std::string(what) + ": " + s.name + " holds " + std::to_string(s.values.size()) +
+                              " of " + std::to_string(need) + " values");
+  }
 }
 
 float sum(std::span<const float> v) {
@@ -57,13 +75,16 @@
 
   const std::size_t nyears = static_cast<std::size_t>(ny);
   const std::size_t ndays = nyears * kDaysPerYear;
-  for (std::span<const float> in : {tempd, precd, psund}) require(in.size(), ndays, "DRAVLIN: weather series shorter than 365*ny");
-  for (std::span<float> o : {out.tempav, out.precav, out.petav, out.aetav, out.psav, out.qfav, out.thetav,
-                             out.rfmiav, out.rfniav, out.rfdeav, out.rfmirav})
-    require(o.size(), nyears, "DRAVLIN: yearly result shorter than ny");
+  require_each({{"tempd", tempd}, {"precd", precd}, {"psund", psund}}, ndays,
+               "DRAVLIN: weather series shorter than 365*ny");
+  require_each({{"tempav", out.tempav}, {"precav", out.precav}, {"petav", out.petav}, {"aetav", out.aetav},
+                {"psav", out.psav}, {"qfav", out.qfav}, {"thetav", out.thetav}, {"rfmiav", out.rfmiav},
+                {"rfniav", out.rfniav}, {"rfdeav", out.rfdeav}, {"rfmirav", out.rfmirav}},
+               nyears, "DRAVLIN: yearly result shorter than ny");
   require(out.rfmirm.size(), nyears * kMonthsPerYear, "DRAVLIN: monthly result shorter than 12*ny");
-  for (std::span<float> o : {out.petd, out.aetd, out.psd, out.qickd, out.thetad, out.rfmid, out.rfnid, out.rfded})
-    require(o.size(), ndays, "DRAVLIN: daily result shorter than 365*ny");
+  require_each({{"petd", out.petd}, {"aetd", out.aetd}, {"psd", out.psd}, {"qickd", out.qickd},
+                {"thetad", out.thetad}, {"rfmid", out.rfmid}, {"rfnid", out.rfnid}, {"rfded", out.rfded}},
+               ndays, "DRAVLIN: daily result shorter than 365*ny");
 
   // Bucket limits in mm of water.
   const float wilting_mm = kMmPerUnit * soil.wilting_point;
